Several rows in the template engine tests cannot fail when the rule they stand for is broken. Lazy `and`/`or` is checked with an operand that never errors, comparisons skip most equal and reversed operands, and missing keys look the same as empty text. The same weakness affects `$` inside a definition, a definition's own variables, a variable seen from an `else` branch, the order of arguments passed to request functions, and the unsupported names. Please make these checks tell right from wrong, so a regression shows up. Keep the existing expectations, and leave the engine unchanged.

The rows in question compare a rendered page with an expected text, so a row is only worth something if a broken engine would render a different text. I go through them asking which wrong behaviour each one would let through. In several places the answer is exactly the behaviour the row is meant to rule out. The expected values are correct; the defect is that the chosen inputs cannot separate right from wrong.

Laziness of `and` and `or` is the clearest case. The present row ends with `{{and .T.nil .T.nil.x.y}}` and expects nothing for it. A member of nil reads as nil, so `.T.nil.x.y` never fails. An engine that evaluates both operands first and then picks one gives the same empty text. The engine's header documents both functions as lazy, so this is a promise the row should hold.

To prove that an operand is skipped, it has to be one that would fail if it were evaluated. `.T.name.x` does that, because the first row of the execution errors expects "can't evaluate field x in type string" for it. `{{and .T.zero .T.name.x}}|{{or .T.n .T.name.x}}` must give `0|3`. An eager engine would give an error, which the `Page` helper returns as text starting with `ERROR: `, so the comparison fails with its reason. An index past the end serves the same purpose for a third operand.

The opposite direction needs pinning as well, otherwise an engine that swallowed errors inside `and` and `or` would look lazy. So the execution errors get `{{and .T.n .T.name.x}}` and `{{or .T.zero .T.name.x}}`. In both, the first operand does not settle the result, the second one is reached, and the usual message must appear.

The comparison row has a similar hole. It renders `{{lt 1 2}}{{le 2 2}}{{gt "b" "a"}}{{ge 1 2}}{{ne 1 1.0}}` and expects `truetruetruefalsefalse`. Suppose `lt` were implemented as less-or-equal: `lt 1 2` is still true and the row still passes. A `ge` that behaves like `gt` passes too, and so does a `ne` that always returns false. No function in that row is tried at more than one pair of operands.

I therefore give each of the six comparisons the pairs 1 2, 2 2 and 2 1. For `lt` the expected text is `true false false`, while the faulty less-or-equal version would print `true true false`. The four ordering functions also get three pairs of text operands, since text probably takes a different path from numbers. One row covers `eq` with several candidates of which none matches, and `not` gets an operand for which it must return true.

Missing keys have the same problem in another form. The present row expects `[][][][]`, and empty text prints as nothing too, so an engine that read a missing key as "" would pass. `print` separates the two: the row with `{{print true false nil}}` shows that it writes nil as an escaped `<nil>`. The new row expects `&lt;nil&gt;` for each of the four missing reads. A companion row prints `.T.empty` and still expects `[]`, which shows that the marker comes from nil and not from `print` itself.

For variables, the row about `else` branches uses `{{if $x := .T.empty}}` and expects `[]`. If `$x` had lost its value by the time the branch ran and read as nil, the text would be identical. The `with` row a few lines above already uses 0 and expects `[0]`, so I use 0 for `if` as well. That value is false, which leads into the `else` branch, and it is visible when printed.

The rows about `$` in a definition read it where dot holds the same data, so `$` could be an alias of dot and nobody would notice. A range inside the definition moves dot to each element while `$` must remain the list, hence `3a3b3c`. With the alias, `len $` would measure the one-letter element, giving `1a1b1c`. A second row calls a definition with 1 and then reads `$.T.name`, to check that the page gets its own `$` back after the call.

In the named templates, the comment says that a definition sees no variable of the page, but its row only prints `$` after passing `$x`. That shows the passed value and nothing about variables. I keep the row, correct the comment, and add one where the definition declares its own `$x` and the page prints its own afterwards, expecting `2Ann1`. If the definition's declaration leaked into the page's variable, the last digit would be 2. A block gets the same treatment, and a template that calls itself must keep one `$n` per call, which gives `012`.

For request functions, `Twice` looks only at its first argument, so it can show neither the argument count nor their order. The engine's header says that a piped value becomes the last argument. I add a small test function that returns the number of arguments followed by their texts. `{{"c" | Join "a" "b"}}` must give `3:a:b:c`; if the piped value were put first, it would give `3:c:a:b`. I leave `Twice` as it is, because the existing expectation depends on it and the templates here always supply its argument.

Two more gaps are in the error cases. Index 5 on a list of three would be rejected even by a bound that is off by one, so I add index 3, the first invalid one. Only the first row has text in front of the failure, and it stands directly before the failing action. I add a range that fails in its second turn and a definition that fails after writing text. The loop over this table probably checks for an empty body already, so new rows are enough there.

The unsupported names are checked only for the error text, as the first command of an action, and of `break` and `continue` only the former appears in this test. I check that the body is empty, try each name as the target of a pipe as well, and run both loop words. `{{1 | html}}` deserves its own check, because a pipeline ending in an escaper is a form an escaping engine might treat specially. The expected message is the same one as for a direct call.

I prefer extending the tables to writing separate tests for each rule, because a row next to the one it strengthens shows what the pair proves together. I also keep the existing inputs and expected texts, so no present guarantee gets weaker. What I rely on is the documented behaviour and the messages these tests already expect. I leave out cases where I would have to guess, such as the wording for a negative index or whether `len` counts bytes or characters.

@@ -67,9 +67,29 @@
        "HomeAnn"},
       {"{{and 1 0 \"x\"}}|{{or 0 \"\" \"z\"}}|{{not .T.yes}}|{{and .T.nil .T.nil.x.y}}",
        "0|z|false|"},
+      // operands after the deciding one are not evaluated: a member of text and an index past the
+      // end would each give an error instead of a page
+      {"{{and .T.zero .T.name.x}}|{{or .T.n .T.name.x}}", "0|3"},
+      {"{{and .T.yes .T.nil (index .T.list 9)}}|{{or .T.none .T.name (index .T.list 9)}}",
+       "|Ann"},
+      {"{{if and .T.no .T.name.x}}t{{else}}f{{end}}{{if or .T.yes .T.name.x}}t{{else}}f{{end}}",
+       "ft"},
+      {"{{not .T.zero}} {{not .T.none}} {{not .T.list}}", "true true false"},
       {"{{if and .T.yes (gt .T.n 2.0)}}big{{end}}", "big"},
       {"{{if eq .T.n 3}}three{{end}}{{if eq .T.name \"x\" \"Ann\"}}!{{end}}", "three!"},
       {"{{lt 1 2}}{{le 2 2}}{{gt \"b\" \"a\"}}{{ge 1 2}}{{ne 1 1.0}}", "truetruetruefalsefalse"},
+      // the first operand smaller, equal and greater, so that no comparison passes for another
+      {"{{lt 1 2}} {{lt 2 2}} {{lt 2 1}}", "true false false"},
+      {"{{le 1 2}} {{le 2 2}} {{le 2 1}}", "true true false"},
+      {"{{gt 1 2}} {{gt 2 2}} {{gt 2 1}}", "false false true"},
+      {"{{ge 1 2}} {{ge 2 2}} {{ge 2 1}}", "false true true"},
+      {"{{eq 1 2}} {{eq 2 2}} {{eq 2 1}}", "false true false"},
+      {"{{ne 1 2}} {{ne 2 2}} {{ne 2 1}}", "true false true"},
+      {"{{lt \"a\" \"b\"}} {{lt \"b\" \"b\"}} {{lt \"b\" \"a\"}}", "true false false"},
+      {"{{le \"a\" \"b\"}} {{le \"b\" \"b\"}} {{le \"b\" \"a\"}}", "true true false"},
+      {"{{gt \"a\" \"b\"}} {{gt \"b\" \"b\"}} {{gt \"b\" \"a\"}}", "false false true"},
+      {"{{ge \"a\" \"b\"}} {{ge \"b\" \"b\"}} {{ge \"b\" \"a\"}}", "false true true"},
+      {"{{eq .T.name \"x\" \"y\"}} {{eq .T.name \"x\" \"Ann\"}}", "false true"},
       {"{{len .T.list}}{{len .T.name}}{{len .T.doc}}", "332"},
       // range
       {"{{range .T.list}}({{.}}){{end}}", "(a)(b)(c)"},
@@ -153,6 +173,16 @@
       {"before{{.T.name.x}}", "can't evaluate field x in type string"},
       {"{{range .T.name}}{{end}}", "range can't iterate over string"},
       {"{{index .T.list 5}}", "index out of range: 5"},
+      // the first index past the end
+      {"{{index .T.list 3}}", "index out of range: 3"},
+      // and and or pass on the error of an operand they do reach
+      {"{{and .T.n .T.name.x}}", "can't evaluate field x in type string"},
+      {"{{or .T.zero .T.name.x}}", "can't evaluate field x in type string"},
+      // text of earlier turns, and text written inside and before a template call, is lost too
+      {"{{range .T.list}}{{.}}{{if eq . \"b\"}}{{$.T.name.x}}{{end}}{{end}}",
+       "can't evaluate field x in type string"},
+      {"{{define \"d\"}}in{{.x}}{{end}}out{{template \"d\" .T.name}}",
+       "can't evaluate field x in type string"},
       {"{{lt .T.list 1}}", "incompatible types for comparison"},
       {"{{Add 1}}", "wrong number of args for Add: want 2 got 1"},
       {"{{.T.name 1}}", "can't give argument to non-function"},
@@ -193,7 +223,18 @@
     return Value(std::string(args[0].str()) + std::string(args[0].str()));
   };
   ctx_.funcs["Now"] = [](std::span<const Value>) { return Value("fixed"); };
+  // Join gives the number of its arguments and then each of them in the order they came, so a
+  // lost, doubled or misplaced argument shows.
+  ctx_.funcs["Join"] = [](std::span<const Value> args) {
+    std::string out = std::to_string(args.size());
+    for (const Value& arg : args) out += ":" + std::string(arg.str());
+    return Value(out);
+  };
   EXPECT_EQ(Page("{{Twice \"ab\"}} {{\"cd\" | Twice}} {{Now}}"), "abab cdcd fixed");
+  EXPECT_EQ(Page("{{Join}} {{Join \"a\"}} {{Join \"a\" \"b\"}}"), "0 1:a 2:a:b");
+  // The value from the pipe comes after the arguments written out.
+  EXPECT_EQ(Page("{{\"c\" | Join \"a\" \"b\"}} {{\"a\" | Join | Join \"x\"}}"),
+            "3:a:b:c 2:x:1:a");
 }
 
 // One table per construct of the action language as the engine's header documents it.
@@ -232,6 +273,10 @@
       {"{{true}} {{false}} {{print true false nil}}", "true false true false &lt;nil&gt;"},
       // missing keys and members of nil read as nil, which prints as nothing
       {"[{{.T.nokey}}][{{.T.nil.a.b}}][{{.T.nodoc.a}}][{{(index .T.rows 1).tags}}]", "[][][][]"},
+      // print tells that nil from empty text, which would look the same above
+      {"{{print .T.nokey}} {{print .T.nil.a.b}}", "&lt;nil&gt; &lt;nil&gt;"},
+      {"{{print .T.nodoc.a}} {{print (index .T.rows 1).tags}}", "&lt;nil&gt; &lt;nil&gt;"},
+      {"[{{print .T.empty}}]", "[]"},
       {"{{.T.list}} {{.T.doc}} {{.T.nodoc}}", "[a b c] map[a:1 b:2 c:3] map[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, data), c.want) << c.tpl;
@@ -320,11 +365,17 @@
       {"{{$x := .T.list}}{{$x = 1}}{{$x}}", "1"},
       // a variable of a control's pipeline is seen by its else branch too
       {"{{if $x := .T.name}}{{$x}}{{end}}|{{if $x := .T.empty}}{{else}}[{{$x}}]{{end}}", "Ann|[]"},
+      // 0 is false but prints, so a variable that lost its value would show
+      {"{{if $x := 0}}a{{else}}[{{$x}}]{{end}}", "[0]"},
       {"{{range $v := .T.list}}{{$v}}{{.}}{{end}}", "aabbcc"},
       {"{{range $i, $v := .T.rows}}{{$i}}:{{$v.id}} {{end}}", "0:1 1:2 "},
       // `$` is the data of the running template
       {"{{define \"t\"}}{{$.name}}{{end}}{{template \"t\" .T}}", "Ann"},
       {"{{define \"t\"}}[{{$}}]{{end}}{{template \"t\"}}", "[]"},
+      // it stays so where dot has moved on, and the page has its own again after the call
+      {"{{define \"t\"}}{{range .}}{{len $}}{{.}}{{end}}{{end}}{{template \"t\" .T.list}}",
+       "3a3b3c"},
+      {"{{define \"t\"}}{{$}}{{end}}{{template \"t\" 1}}|{{$.T.name}}", "1|Ann"},
   };
   for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, data), c.want) << c.tpl;
 }
@@ -367,8 +418,16 @@
       {"{{block \"b\" .}}default{{end}}{{define \"b\"}}page{{end}}", "page"},
       {"{{block \"b\" .}}default{{end}}{{define \"b\"}} {{end}}", "default"},
       {"{{define \"b\"}}page{{end}}{{block \"b\" .}}default{{end}}", "default"},
-      // a definition sees no variable of the page
+      // a definition gets a variable of the page only as the data passed to it
       {"{{$x := 1}}{{define \"t\"}}{{$}}{{end}}{{template \"t\" $x}}", "1"},
+      // its own variables leave those of the page alone, also when a block runs in place
+      {"{{$x := 1}}{{define \"t\"}}{{$x := 2}}{{$x}}{{$}}{{end}}{{template \"t\" .T.name}}{{$x}}",
+       "2Ann1"},
+      {"{{$x := 1}}{{block \"b\" .T.name}}{{$x := 2}}{{$x}}{{.}}{{end}}{{$x}}", "2Ann1"},
+      // each call has its own: $n is printed after the inner call has returned
+      {"{{define \"t\"}}{{$n := .}}{{if $n}}{{template \"t\" (Subtract $n 1)}}{{end}}{{$n}}{{end}}"
+       "{{template \"t\" 2}}",
+       "012"},
   };
   for (const auto& c : cases) EXPECT_EQ(Page(c.tpl, data), c.want) << c.tpl;
 }
@@ -428,9 +487,20 @@
   // Go's templates predefine these functions; here they are names like any other unknown one and
   // give the same error.
   for (const char* name : {"html", "js", "urlquery", "slice", "call"}) {
-    EXPECT_EQ(Render(std::string("{{") + name + " 1}}").error,
-              std::string("template: page.html:1: function \"") + name + "\" not defined");
-  }
-  EXPECT_EQ(Render("{{range 1}}{{break}}{{end}}").error,
-            "template: page.html:1: {{break}} is not supported");
-}
+    const std::string want =
+        std::string("template: page.html:1: function \"") + name + "\" not defined";
+    // Called directly, and at the end of a pipeline, where an escaper would usually stand.
+    for (const std::string& text : {std::string("{{") + name + " 1}}",
+                                    std::string("before{{1 | ") + name + "}}"}) {
+      const tpl::Rendered r = Render(text);
+      EXPECT_EQ(r.error, want) << text;
+      EXPECT_TRUE(r.body.empty()) << text;
+    }
+  }
+  for (const char* word : {"break", "continue"}) {
+    const std::string action = std::string("{{") + word + "}}";
+    const tpl::Rendered r = Render("{{range 1}}" + action + "{{end}}");
+    EXPECT_EQ(r.error, "template: page.html:1: " + action + " is not supported");
+    EXPECT_TRUE(r.body.empty()) << action;
+  }
+}
